Text with more than one line is handled as if it were a single line. MinimizeText measures a whole multi-line caption as one width, so it can cut captions whose lines all fit, and the later lines are lost. DrawCellTextEx centres or bottom-justifies a cell by the height of one line, so the lower lines of broken or word-wrapped text run out of the cell. Shorten each line on its own and keep the line breaks. Place the text vertically by the height of all its lines. One-line text that does not wrap must come out exactly as today.

Two of the text routines make the same assumption, namely that a string is one line. MinimizeText converts the whole string and compares fm.horizontalAdvance(t) with maxWidth. DrawCellTextEx takes QFontMetrics height, which is the height of one line, and derives dy from it. Neither looks for a line feed, and DrawCellTextEx does not consider that wordWrap can produce further lines.

For MinimizeText the effect is that the widths of all lines are added together. I take a font in which every character is 7 pixels wide and the caption "Open\nSave" with maxWidth 40. Each line is 28 pixels wide, so both fit, but the sum is at least 56 and the cutting loop starts. It removes characters from the end of the string and stops at "Op...", which is 35 pixels wide. The second line is gone and the first is damaged, although nothing was too wide.

For DrawCellTextEx I take a cell 40 pixels high, a font height of 14, no leading, and two lines. Centred, dy is (40 - 14) / 2 = 13, so the second line covers 27 to 41 and leaves the cell, and the block as a whole sits too low. Bottom-justified, dy is 26, so the second line would start at 40, the lower edge of the cell, and the clip in WriteText hides it completely. Wrapped text has the same problem without any line feed in it.

The wanted behaviour follows from how WriteText draws. It passes no single-line flag to drawText, so Qt already breaks at line feeds, and it adds Qt::TextWordWrap when asked. The drawing is therefore multi-line today, and only the measuring lags behind. The button glyph class of this library also shortens a caption line by line, so treating each line separately in MinimizeText matches an existing convention. Probably that class already hands over single lines, in which case it gets the same results as before.

For the shortening I keep the existing loop and move it into a helper, MinimizeLine, that works on one line. MinimizeText then splits at the line feed, shortens each line and joins the lines again. Rewriting the loop as a search by width, or handing the job to QFontMetrics::elidedText, would be tempting. Both could give different strings for ordinary one-line captions, because the loop always cuts at least two characters and appends three dots. Those results should stay.

With the helper, "Open\nSave" at 40 pixels comes back unchanged. "Configuration\nOpen" at the same width becomes "Co...\nOpen": the first line is 91 pixels wide, and two letters plus three dots make 35, while three letters would make 42. The second line fits and is left alone. If no line changes, I return the original std::string, as the early return does now, rather than a string rebuilt from QString.

The edge cases of the loop carry over to each line. If even the dots are wider than maxWidth, the last candidate tried is still the result for that line. An empty line has no characters to try and stays empty, so blank lines in a caption survive. A carriage return in front of a line feed remains part of its line and is cut with it when that line is shortened.

For the vertical placement I need the number of lines that will really be drawn. Without wrapping, that is one plus the number of line feeds. With wrapping, only the layout knows, so I ask QFontMetrics::boundingRect with the same flags and the same width that the drawing uses. That sameness matters: a measurement at a slightly different width could wrap differently and give the wrong height.

This is why I take the flags and the area out of WriteText into TextFlags and TextArea and let both routines use them. The area reserves 1 pixel at the right, or 3 for right-justified text, besides the dx offset. Repeating that arithmetic in DrawCellTextEx would work at first, but the two copies could drift apart. WriteText itself computes the same rectangle and the same flags as before, so its output does not change.

I do not use the bounding height directly as textHeight. Qt's layout may round a line's height differently from fm.height(), and then a single line in a wrapping cell could move by a pixel. Instead TextHeight turns the measured height into a line count, rounded to the nearest line, and returns fm.height() plus one fm.lineSpacing() for each further line. In the example the measured 28 gives (28 + 0 + 7) / 14 = 2 lines. One line gives exactly fm.height(), the value used today.

The two-line cell now comes out properly. The text height is 28, so centring gives dy = 6 and the lines cover 6 to 34. Bottom justification gives dy = 12, and the second line starts at 26 inside the cell. WriteText still keeps its one pixel clear at the bottom, just as it does for a single bottom-justified line. A centred cell 60 pixels wide shows the wrapped case: 57 pixels are usable, "Quarter total" needs 91, so it wraps to two lines and also gets dy = 6.

Text taller than the cell needs no new rule. Four lines of 14 pixels make 56, so centring in 40 pixels would give -8 and bottom justification -16. The existing minimums of 1 and 2 turn these into a start at the top edge, so the first lines are visible and the rest is clipped. For reading a cell, the beginning of the text is the better part to keep.

Top-justified cells do not need the height at all, since dy is always 2 there. I therefore measure only for the other vertical alignments, which avoids an extra text layout for every top-justified, word-wrapped cell that is painted. The horizontal inset of 2 becomes a local dx, so the measuring and the call of WriteText use the same value.

Tests should pin down both routines. For MinimizeText, two lines that each fit must return the input, a long line above a short one must shorten the first and keep the second, and a one-line caption must give the same string as before. For DrawCellTextEx, painting into a QImage and finding the first and last inked rows is enough: two centred lines should lie around the middle, and the second of two bottom-justified lines should show ink. A single line should start where it does now, with dy = 3 or 6 in the 20-pixel cell of the existing comment. Widths in such tests should come from QFontMetrics, because the fonts differ between machines.

@@ -5,7 +5,9 @@
  * StretchBitmapRectTransparent or StretchBltTransparent, which strips one colour with WithoutColor
  * before stretching. Colours go through ColorToRGB so that the three system colours declared in
  * the header are taken from the application palette. The window routines that take a widget return
- * early, or return empty, for a null one.
+ * early, or return empty, for a null one. The text routines take a line feed as a line break:
+ * MinimizeText shortens each line on its own, and DrawCellTextEx places all lines, wrapped ones
+ * included, as one block.
  */
 #include "controls/FormDraw.h"
 
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -83,6 +86,54 @@
   return std::max(1, fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52);
 }
 int BaseUnitY() { return std::max(1, QFontMetrics(ApplicationFont()).height()); }
+
+// One line of text, cut at its end and given "..." when it is wider than maxWidth.
+QString MinimizeLine(const QString& line, const QFontMetrics& fm, int maxWidth) {
+  // A line that already fits stays as it is.
+  if (fm.horizontalAdvance(line) <= maxWidth) return line;
+  // Cut by 2, 3, 4 ... characters and add "..."; at most as many tries as the line has characters.
+  QString candidate;
+  for (qsizetype cut = 2, tries = 0; tries < line.size(); ++cut, ++tries) {
+    // Once cut reaches the length, the candidate is just "..."; if nothing fits, the last
+    // candidate tried is returned, e.g. "..." for a 5-character line.
+    candidate = line.left(std::max<qsizetype>(0, line.size() - cut)) + QStringLiteral("...");
+    if (fm.horizontalAdvance(candidate) <= maxWidth) break;
+  }
+  return candidate;
+}
+
+// The flags WriteText draws with; text always starts at the top of its area.
+int TextFlags(TAlignment alignment, bool wordWrap, bool rightToLeft) {
+  int flags = alignment == taRightJustify ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+  // Right to left swaps the two side alignments; centred text stays centred.
+  if (rightToLeft && alignment != taCenter) flags = alignment == taRightJustify ? Qt::AlignLeft : Qt::AlignRight;
+  flags |= Qt::AlignTop | Qt::TextExpandTabs;
+  if (wordWrap) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+// The area WriteText draws into: the text starts dx, dy inside the rectangle and keeps 1 pixel clear
+// at the bottom and right, 3 at the right for right-justified text.
+QRect TextArea(const TRect& rect, int dx, int dy, TAlignment alignment) {
+  return QRect(rect.left + dx, rect.top + dy, rect.Width() - dx - (alignment == taRightJustify ? 3 : 1),
+               rect.Height() - dy - 1);
+}
+
+// The height of all lines of a text drawn into the area with the flags: the font's height for one line
+// and a line spacing more for each further line.
+int TextHeight(const QFontMetrics& fm, const QString& text, const QRect& area, int flags) {
+  int lines = 1;
+  if (flags & Qt::TextWordWrap) {
+    // Only the layout knows where words wrap. Its height is turned into a number of lines, rounded
+    // to the nearest, so that a single line always counts as exactly the font's height.
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int measured = fm.boundingRect(area, flags, text).height();
+    lines = std::max(1, (measured + fm.leading() + spacing / 2) / spacing);
+  } else {
+    lines += int(text.count(QLatin1Char('\n')));
+  }
+  return fm.height() + (lines - 1) * fm.lineSpacing();
+}
 
 }  // namespace
 
@@ -396,18 +447,17 @@
 
 std::string MinimizeText(const std::string& text, TCanvas& canvas, int maxWidth) {
   const QFontMetrics fm(canvas.Painter().font());
-  const QString t = QString::fromStdString(text);
-  // Text that already fits is returned unchanged.
-  if (fm.horizontalAdvance(t) <= maxWidth) return text;
-  // Cut by 2, 3, 4 ... characters and add "..."; at most as many tries as the text has characters.
-  QString candidate;
-  for (qsizetype cut = 2, tries = 0; tries < t.size(); ++cut, ++tries) {
-    // Once cut reaches the length, the candidate is just "..."; if nothing fits, the last
-    // candidate tried is returned, e.g. "..." for a 5-character text.
-    candidate = t.left(std::max<qsizetype>(0, t.size() - cut)) + QStringLiteral("...");
-    if (fm.horizontalAdvance(candidate) <= maxWidth) break;
-  }
-  return candidate.toStdString();
+  // Each line is measured and shortened on its own; the line breaks and the lines that fit are kept.
+  QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  bool shortened = false;
+  for (QString& line : lines) {
+    const QString minimized = MinimizeLine(line, fm, maxWidth);
+    if (minimized == line) continue;
+    line = minimized;
+    shortened = true;
+  }
+  // Text whose lines all fit is returned unchanged.
+  return shortened ? lines.join(QLatin1Char('\n')).toStdString() : text;
 }
 
 void WriteText(TCanvas& canvas, const TRect& rect, int dx, int dy, const std::string& text, TAlignment alignment,
@@ -415,28 +465,26 @@
   QPainter& painter = canvas.Painter();
   painter.save();
   painter.setClipRect(Q(rect), Qt::IntersectClip);
-  int flags = alignment == taRightJustify ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-  // Right to left swaps the two side alignments; centred text stays centred.
-  if (rightToLeft && alignment != taCenter) flags = alignment == taRightJustify ? Qt::AlignLeft : Qt::AlignRight;
-  flags |= Qt::AlignTop | Qt::TextExpandTabs;
-  if (wordWrap) flags |= Qt::TextWordWrap;
-  // Text starts dx, dy inside the rectangle and keeps 1 pixel clear at the bottom and right, 3 at
-  // the right for right-justified text.
-  const QRect area(rect.left + dx, rect.top + dy, rect.Width() - dx - (alignment == taRightJustify ? 3 : 1),
-                   rect.Height() - dy - 1);
-  painter.drawText(area, flags, QString::fromStdString(text));
+  painter.drawText(TextArea(rect, dx, dy, alignment), TextFlags(alignment, wordWrap, rightToLeft),
+                   QString::fromStdString(text));
   painter.restore();
 }
 
 void DrawCellTextEx(TCanvas& canvas, const std::string& text, const TRect& rect, TAlignment alignment,
                     TVertAlignment vertAlignment, bool wordWrap, bool rightToLeft) {
-  const int textHeight = QFontMetrics(canvas.Painter().font()).height();
+  const int dx = 2;
   int dy = 2;
-  // E.g. a cell 20 high with text 14 high: centred gives dy = 3, bottom-justified dy = 6; the
-  // minimums keep text off the top edge.
-  if (vertAlignment == vaCenter) dy = std::max(1, (rect.Height() - textHeight) / 2);
-  else if (vertAlignment == vaBottomJustify) dy = std::max(2, rect.Height() - textHeight);
-  WriteText(canvas, rect, 2, dy, text, alignment, wordWrap, rightToLeft);
+  // Top-justified text needs no measuring.
+  if (vertAlignment != vaTopJustify) {
+    // All lines together, wrapped at the width that WriteText gives them.
+    const int textHeight = TextHeight(QFontMetrics(canvas.Painter().font()), QString::fromStdString(text),
+                                      TextArea(rect, dx, 0, alignment), TextFlags(alignment, wordWrap, rightToLeft));
+    // E.g. a cell 20 high with text 14 high: centred gives dy = 3, bottom-justified dy = 6; the
+    // minimums keep text off the top edge, and text higher than the cell shows its first lines.
+    if (vertAlignment == vaCenter) dy = std::max(1, (rect.Height() - textHeight) / 2);
+    else if (vertAlignment == vaBottomJustify) dy = std::max(2, rect.Height() - textHeight);
+  }
+  WriteText(canvas, rect, dx, dy, text, alignment, wordWrap, rightToLeft);
 }
 
 void DrawCellText(TCanvas& canvas, const std::string& text, const TRect& rect, TAlignment alignment,
